The Form5 fight tests rest mostly on one warrior. In the contact test, Image4 and Image5 never touch the hero without Image3, and Image4's hit points go unchecked. The hero is only ever defeated by Image3, and the timed round checks the losses of one warrior. A fight timer wired to the wrong warrior could slip through. Please cover each of the three: striking alone and in any company, losing its own hit points, and sending the hero home. Also show that beating any one of them leaves the other two fighting. Existing checks must stay.

The contact test for Form5 counts `touching` from 1 to 3 and places warrior `i` on the hero when `i < touching`. That gives three arrangements: Image3 alone, Image3 with Image4, and all three. Image4 never touches without Image3, and Image5 never touches without both of the others.

The checks in that test are also thin. All three timers run first, and only then is the hero's total compared. The hit points compared are `Form5.EnemyHp1` and `Form5.EnemyHp3`, so `Form5.EnemyHp2` is not looked at there. A total of 994 says that two blows fell, but not on which ticks they fell.

Suppose Timer4 and Timer5 were bound to each other's warriors. With Image3 alone touching, Timer4 would do nothing and Timer5 would deal the blow, so the hero would still end at 997 and `Form5.EnemyHp1` at 350. With two or three touching, the sums would match as well. The test's name promises a strike on the enemy's own fight tick, yet this fault would pass it.

Two other Form5 tests lean the same way. The timed round ends by checking `Form5.EnemyHp2` alone, although its three warriors all stand on the hero. The defeat test always places Image3 and ticks Timer4, then checks the picture of Image4 and the hit points of Image3. Whether Image4 or Image5 can send the hero home is left open.

All of these tests need the same fact, namely which sprite, hit point variable and fight timer belong together. I put it in one small table, `kWarriors`, with a row per warrior. The alternative is parallel arrays in every test, as the contact test already has for the sprites, but then the pairing would be implied by position in several places.

I write the names as literals instead of reading them from `arena.enemies`, which the arena form does expose. A test that takes the timer from the design and then ticks that timer would agree with a wrong design. Spelled out in the test, the pairing is an independent statement of what Form5 should do.

For the contact test I let `touching` run from 1 to 7 and treat its bits as positions in the table. Those are all the non-empty groups, and the three present arrangements are among them as 1, 3 and 7. I leave out 0, because with no contact the caption of `Panel1` would rest on whether something else has written it, and that is not what this test is about.

Inside a round I compare the hero's hit points after every tick, not just at the end. Before its own tick each warrior must still have 400, which shows that the earlier ticks did not strike it. The final hit points are compared after all three ticks, as they are today, so a later tick that reached back to an earlier warrior would still be caught.

Take the value 2, which means Image4 alone. The present loop has no such arrangement: its own value 2 means Image3 and Image4 together and expects 994. With the bits, Timer4 leaves the hero at 1000, Timer5 takes him to 997, and Timer6 changes nothing. `Form5.EnemyHp2` ends at 350 and the other two at 400. With Timer4 and Timer5 swapped, the hero would already be at 997 after Timer4, and the check would fail there.

For the defeat test I add a `striker` position to `HeroDefeatCase` that defaults to 0, so the six present rows keep Image3 and their meaning. Two further rows use 1500 gold and 3 hit points with the second and the third warrior. For each of them 1500 - 1000 leaves 500 gold, and 3 - 3 + 500 gives 500 hit points. A full product of rows and strikers would mostly repeat the gold arithmetic, which should not depend on who deals the blow.

The sheep needs some care. Today Image4 gets the sheep's picture while Image3 strikes. I give that picture to the two warriors that do not strike and leave the striker as it is, because whether a sheep can still strike is a matter for the spell rules and I do not want this test to depend on it. After a defeat all three must look like `warrior`; the striker must have 350 hit points and the others 400.

The remaining gap is what happens to companions when one warrior falls. The neighbouring reward test compares the number of running timers with `running - 2`, but a count does not say whose timers stopped. A new test puts all three on the hero, brings one down to 50 hit points and ticks its timer. The other two must keep 400, their look and their enabled fight timers.

That test then waits 100 ms. The beaten warrior still lies on the hero's corner, so only its stopped timer keeps it from striking, and the hero must lose 6 instead of 9. I set `Form5.EnemyDamage` to 3 beforehand, because pursuit ticks may be what writes it and one warrior's pursuit has just stopped. I compare with the hero's hit points just before the wait, so the figure does not rest on what the defeat itself cost or paid.

I do not state a reward or a beaten picture for each warrior in the new test. Those belong to the reward cases, and here the subject is the two that are left. With several warriors per test, a bare number in a failure would be hard to place, so the loops name the sprite, the variable or the group of bits in their messages. Only the tests change, and the arena's rules stay as they are.

@@ -59,27 +59,48 @@
   }
 }
 
+// The three warriors of Form5, each with the variable of its hit points and its own fight timer.
+// The names are spelled out here, not read from the arena, so that a wrong pairing there shows.
+struct Warrior {
+  const char* sprite;
+  const char* hp;
+  const char* fight_timer;
+};
+
+constexpr Warrior kWarriors[] = {
+    {"Image3", "Form5.EnemyHp1", "Timer4"},
+    {"Image4", "Form5.EnemyHp2", "Timer5"},
+    {"Image5", "Form5.EnemyHp3", "Timer6"},
+};
+
 // The three fight timers are ticked by hand, without pursuit, so the warriors stay exactly where
-// they are placed. With two touching, the hero falls from 1000 to 994 and the third warrior keeps
-// all its 400.
+// they are placed. Every group of them is tried, so each one also strikes alone. With Image4 and
+// Image5 touching, the hero falls from 1000 to 994 and Image3 keeps all its 400.
 TEST(Combat, EveryEnemyInContactStrikesOnItsOwnFightTick) {
-  for (int touching = 1; touching <= 3; ++touching) {
+  // Bit i of `touching` says whether kWarriors[i] touches the hero.
+  for (unsigned touching = 1; touching < 8; ++touching) {
+    SCOPED_TRACE("touching warriors, as bits: " + std::to_string(touching));
     ArenaStage f{"Form5"};
     f.form<TForm5>().enter_from_hub();
-    const char* warriors[] = {"Image3", "Image4", "Image5"};
+    auto touches = [&](int i) { return ((touching >> i) & 1u) != 0; };
     // Entering from the hub puts the hero at 150, 300, so a warrior placed there shares his corner
     // and one at 600 is far out of reach.
-    for (int i = 0; i < 3; ++i) f.place(f.at("Form5", warriors[i]), i < touching ? 150 : 600, 300);
+    for (int i = 0; i < 3; ++i) f.place(f.at("Form5", kWarriors[i].sprite), touches(i) ? 150 : 600, 300);
     // This must follow the placing in of the arena and precede the ticks; 3 is then what each
     // touching warrior takes.
     f.var("Form5.EnemyDamage") = 3;
-    for (const char* t : {"Timer4", "Timer5", "Timer6"}) f.tick("Form5", t);
-    EXPECT_EQ(f.hero.HeroHp, 1000 - 3 * touching);
-    EXPECT_EQ(f.at("Form5", "Panel1").caption, std::to_string(1000 - 3 * touching));
-    // The first warrior touches in every round, so it always takes the hero's blow of 50: 400
-    // becomes 350. The third does so only in the last round.
-    EXPECT_EQ(f.var("Form5.EnemyHp1"), 350);
-    EXPECT_EQ(f.var("Form5.EnemyHp3"), touching == 3 ? 350 : 400);
+    std::int32_t hero_hp = 1000;
+    for (int i = 0; i < 3; ++i) {
+      const Warrior& w = kWarriors[i];
+      // The ticks of the warriors before this one have not struck it.
+      EXPECT_EQ(f.var(w.hp), 400) << w.hp;
+      f.tick("Form5", w.fight_timer);
+      if (touches(i)) hero_hp -= 3;
+      EXPECT_EQ(f.hero.HeroHp, hero_hp) << w.fight_timer;
+    }
+    EXPECT_EQ(f.at("Form5", "Panel1").caption, std::to_string(hero_hp));
+    // A touching warrior takes the hero's blow of 50 once: 400 becomes 350.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.var(kWarriors[i].hp), touches(i) ? 350 : 400) << kWarriors[i].hp;
   }
 }
 
@@ -93,7 +114,7 @@
   EXPECT_EQ(f.hero.HeroHp, 991);
   f.wait(100);
   EXPECT_EQ(f.hero.HeroHp, 982);
-  EXPECT_EQ(f.var("Form5.EnemyHp2"), 300);
+  for (const Warrior& w : kWarriors) EXPECT_EQ(f.var(w.hp), 300) << w.hp;
 }
 
 // The blow is always 3, so `hp` decides the outcome: 3 or less is a defeat, 4 survives with 1.
@@ -101,6 +122,7 @@
   std::int32_t gold, hp;          // before the blow of 3
   std::int32_t gold_after, hp_after;
   bool defeated;
+  std::size_t striker = 0;  // which of kWarriors deals the blow
 };
 
 TEST(Combat, HeroDefeatTakesGoldDownToZeroAddsFiveHundredAndStopsTheArena) {
@@ -109,6 +131,7 @@
   // survives and must lose no gold.
   const HeroDefeatCase cases[] = {
       {999, 3, 0, 500, true},   {1000, 3, 0, 500, true}, {1500, 3, 500, 500, true},
+      {1500, 3, 500, 500, true, 1}, {1500, 3, 500, 500, true, 2},
       {0, 1, 0, 498, true},     {500, 3, 0, 500, true},  {2000, 4, 2000, 1, false},
   };
   for (const HeroDefeatCase& c : cases) {
@@ -118,12 +141,16 @@
     f.hero.HeroHp = c.hp;
     f.var("Form5.EnemyDamage") = 3;
     ui::Component& sheep = f.at("Form5", "Image10");
-    // The first argument receives the picture of the second. Image4 is turned into a sheep, though
-    // it takes no part in the fight, to show that the defeat gives every warrior its living look
+    const Warrior& striker = kWarriors[c.striker];
+    SCOPED_TRACE(striker.sprite);
+    // The first argument receives the picture of the second. The two warriors that take no part in
+    // the fight are turned into sheep, to show that the defeat gives every warrior its living look
     // back, not just the one that struck.
-    ui::Platform::copy_picture(f.at("Form5", "Image4"), sheep);
-    f.place(f.at("Form5", "Image3"), 150, 300);
-    f.tick("Form5", "Timer4");
+    for (const Warrior& w : kWarriors) {
+      if (&w != &striker) ui::Platform::copy_picture(f.at("Form5", w.sprite), sheep);
+    }
+    f.place(f.at("Form5", striker.sprite), 150, 300);
+    f.tick("Form5", striker.fight_timer);
     EXPECT_EQ(f.hero.Gold, c.gold_after) << c.gold << " gold, " << c.hp << " hp";
     EXPECT_EQ(f.hero.HeroHp, c.hp_after) << c.gold << " gold, " << c.hp << " hp";
     // A surviving hero stays in the arena, and the checks below describe only the return to the
@@ -137,9 +164,12 @@
     EXPECT_EQ(f.at("Form3", "Panel1").caption, std::to_string(c.hp_after));
     EXPECT_EQ(std::make_pair(f.hub_hero().left, f.hub_hero().top), std::make_pair(360, 240));
     EXPECT_TRUE(f.timers_on("Form5").empty());
-    EXPECT_EQ(f.picture("Form5", "Image4"), "warrior");
-    // The enemy keeps its hit points until the next entry.
-    EXPECT_EQ(f.var("Form5.EnemyHp1"), 350);
+    for (const Warrior& w : kWarriors) {
+      EXPECT_EQ(f.picture("Form5", w.sprite), "warrior") << w.sprite;
+      // The striker has taken one blow and keeps its hit points until the next entry; the others
+      // have taken none.
+      EXPECT_EQ(f.var(w.hp), &w == &striker ? 350 : 400) << w.hp;
+    }
   }
 }
 
@@ -184,6 +214,35 @@
   }
 }
 
+// All three warriors stand on the hero and each in turn is the one beaten. The other two must lose
+// nothing by it and go on striking.
+TEST(Combat, ABeatenWarriorLeavesTheTwoOthersFighting) {
+  for (const Warrior& beaten : kWarriors) {
+    SCOPED_TRACE(beaten.sprite);
+    ArenaStage f{"Form5"};
+    f.form<TForm5>().enter_from_hub();
+    const std::size_t running = f.timers_on("Form5").size();
+    for (const Warrior& w : kWarriors) f.place(f.at("Form5", w.sprite), 150, 300);
+    f.var("Form5.EnemyDamage") = 3;
+    f.var(beaten.hp) = 50;  // one blow
+    f.tick("Form5", beaten.fight_timer);
+    EXPECT_EQ(f.var(beaten.hp), 0);
+    EXPECT_FALSE(f.at("Form5", beaten.fight_timer).enabled());
+    EXPECT_EQ(f.timers_on("Form5").size(), running - 2);
+    for (const Warrior& w : kWarriors) {
+      if (&w == &beaten) continue;
+      EXPECT_EQ(f.var(w.hp), 400) << w.hp;
+      EXPECT_EQ(f.picture("Form5", w.sprite), "warrior") << w.sprite;
+      EXPECT_TRUE(f.at("Form5", w.fight_timer).enabled()) << w.fight_timer;
+    }
+    // The beaten warrior still lies on the hero's corner, but only the other two strike: 2 * 3.
+    const std::int32_t before = f.hero.HeroHp;
+    f.wait(100);
+    EXPECT_EQ(f.hero.HeroHp, before - 6);
+    EXPECT_EQ(f.var(beaten.hp), 0);
+  }
+}
+
 // Form9 holds both kinds of fight end. Image2 is checked on every tick, so no hit points left is
 // enough, while Image4 must also be in contact. Both start beaten and out of reach to show the
 // difference.
